Let a module start from prepared settings. Today a module folder without a config.ini always gets an empty one, so a fresh profile, or one whose config.ini was deleted to reset it, falls back to the built-in defaults. Anyone preparing several machines has to set every module by hand.

If the module folder holds a file named config.default.ini, a missing config.ini should start as a copy of it, and the program must be able to save to that copy even when the prepared file is read-only. An existing config.ini stays untouched. Without a usable prepared file, binding works as it does today.

BindModuleSettingsFile works out the module folder, returns early if it is empty, calls EnsureFolder and then hands folder + L"config.ini" to SetFile. SetFile stores the path and, when nothing of that name exists, creates a file holding only the UTF-16LE byte-order mark. That step is where a new profile gets its content, and the content is always nothing. Every read then falls back to the value already in the settings object, and nobody outside the program can influence that.

The natural place for the feature is between EnsureFolder and SetFile. Before EnsureFolder the folder may not exist yet. After SetFile the file always exists, if only with its byte-order mark, so a missing config.ini could no longer be told from one a user has left empty. The gif and video settings bind with WithoutDataFolder::Throw and the office and pdf ones with StayUnbound, but both rules reach these two calls once a folder is known, so one insertion serves all four modules.

I considered reading config.default.ini as a second layer beneath config.ini, consulted for each missing key. That would need a second path in CFileIni and would change what a missing key means for every reader. A single copy at creation time leaves reading and writing as they are: afterwards config.ini is an ordinary settings file, and later changes to the prepared file do not alter a profile already in use. The copy is byte for byte, so the encoding and the order of keys come through unchanged.

As an example, take a module-gif folder that contains config.default.ini, where some key holds 30 in the section the module reads, and no config.ini. If the built-in value for that key is 75, the present code creates a config.ini with only the byte-order mark and the module reads 75. With the new code config.ini exists as a copy before SetFile runs, SetFile finds it and only stores the path, and the module reads 30. If the same folder already has a config.ini holding 50, both versions read 50.

An existing config.ini has to win in every form. I check it with fs::symlink_status and continue only when the type is not_found. That call does not follow links, so a config.ini that is a link to a missing target counts as present and is left to SetFile, as now. A status that cannot be determined also counts as present, because skipping the copy is safer than replacing something. For the prepared file I use fs::is_regular_file, which does follow links, so an administrator can point several profiles at one shared file.

The copy must not leave half a file behind. Since an existing config.ini is never touched again, a copy cut short by a full disk would become the module's permanent settings. I therefore copy to config.ini.new in the same folder and rename it to config.ini only once it is complete. If the copy or the rename fails, the unfinished file is removed and SetFile creates its usual empty file. A leftover from a killed process is removed before the next copy starts, because it may be read-only and could not simply be overwritten.

File modes need care. fs::copy_file gives the copy the mode of its source, and a prepared file is quite likely to be 0444. Copied as it stands, it would give the user a config.ini that loads correctly but cannot be saved, and WriteSettingRows does not report failures. After copying I add owner read and write with fs::perm_options::add, so 0444 becomes 0644 while the other bits stay. If that step fails, I treat the whole copy as failed.

A config.default.ini of zero bytes has no values to offer, and copying it would produce a config.ini without the byte-order mark that SetFile normally writes. I skip it, so the module gets the same new file as today. Content that is present but wrong needs no handling here: the copy is read exactly like a config.ini a user has written, and any range rules apply to it in the same way.

The new step must not make binding fail where it succeeds today. The std::filesystem calls take an std::error_code, so they report errors without throwing, but building an fs::path from a std::wstring can throw filesystem_error when the text cannot be converted. I catch that and carry on to SetFile. One small window remains: two processes starting at the same moment on a new profile could both find config.ini missing, and the later rename would replace the earlier file. A hard link would refuse to replace it, but it fails on file systems without hard links, so I prefer the rename.

Tests should point PRESSA_DATA_DIR at a temporary folder and bind a CFileIni to a made-up module. They should pin that config.ini equals config.default.ini byte for byte when only the latter exists, that an existing config.ini keeps its bytes, and that a 0444 prepared file yields a config.ini on which WriteInt succeeds. A missing or zero-byte prepared file should give a config.ini with only the byte-order mark, and config.ini.new should be gone after each of these runs.

@@ -1,18 +1,44 @@
 /*
  * Helpers behind the settings tables: stored numbers are parsed and formatted the same way in
  * every locale, a loaded number is brought into range by its row's rule, and a module's settings
- * are bound to config.ini under the data folder.
+ * are bound to config.ini under the data folder. A missing config.ini starts as a copy of the
+ * config.default.ini beside it, when there is one.
  */
 #include "services/settings_table.h"
 
 #include <charconv>
 #include <cmath>
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 #include "services/global_setting.h"
 #include "services/paths.h"
 
 namespace pressa::services {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr wchar_t kSettingsFile[] = L"config.ini";
+// Optional: the values a module starts with while it has no config.ini.
+constexpr wchar_t kStartingFile[] = L"config.default.ini";
+// The starting values while they are copied; renamed to config.ini once complete.
+constexpr wchar_t kUnfinishedFile[] = L"config.ini.new";
+
+// Copies `from` to `to` and lets the owner write the copy; false when either step fails.
+bool CopyForWriting(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A leftover of an interrupted run may be read-only, so it is removed, not overwritten.
+    fs::remove(to, ec);
+    if (!fs::copy_file(from, to, ec)) return false;
+    // copy_file passes the mode on: a 0444 source would give settings that cannot be saved.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    return !ec;
+}
+
+}  // namespace
 
 int32_t WholePercent(double fraction) { return static_cast<int32_t>(std::lround(fraction * 100.0)); }
 
@@ -81,6 +107,29 @@
     }
 }
 
+namespace {
+
+// Gives a folder without config.ini a copy of its config.default.ini. When that is missing, empty
+// or cannot be copied, config.ini stays missing.
+void CopyStartingSettings(const std::wstring& folder) {
+    try {
+        const fs::path target(folder + kSettingsFile);
+        const fs::path starting(folder + kStartingFile);
+        const fs::path unfinished(folder + kUnfinishedFile);
+        std::error_code ec;
+        // Links are not followed here, so a config.ini linked to a missing file counts as present.
+        if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+        if (!fs::is_regular_file(starting, ec) || fs::is_empty(starting, ec)) return;
+        if (CopyForWriting(starting, unfinished)) fs::rename(unfinished, target, ec);
+        // Finds nothing after a successful rename.
+        fs::remove(unfinished, ec);
+    } catch (const fs::filesystem_error&) {
+        // The folder's name cannot be converted to a path; the module starts without a copy.
+    }
+}
+
+}  // namespace
+
 void BindModuleSettingsFile(CFileIni& settings, const std::wstring& module, WithoutDataFolder rule) {
     // Under Throw, GetDataFolder is called directly so that its DataFolderError reaches the
     // caller; otherwise an empty folder leaves the settings unbound.
@@ -88,7 +137,9 @@
         rule == WithoutDataFolder::Throw ? GetDataFolder() + module + L"/" : ModuleSettingsFolder(module);
     if (folder.empty()) return;
     EnsureFolder(folder);
-    settings.SetFile(folder + L"config.ini");
+    // Must come before SetFile, which creates a missing config.ini empty.
+    CopyStartingSettings(folder);
+    settings.SetFile(folder + kSettingsFile);
 }
 
 }  // namespace pressa::services
